The input tests check what a binding reads from a joystick slot, but they never ask the Input System for the joystick record itself. `GetDeviceState` could return true for a slot that was not polled, return an outdated record or mix up two slots, and the tests would still pass. Please cover it. A marked slot should give no record before it is polled or filled. A polled slot should give the state of the last poll, and a record written with `SetDeviceState` should come back from its own slot. An absent slot should give no record.

The device slots are currently tested from one side. `DigitalBindingsAndAbsentDevices` clears the slots, marks slot 1 again, and checks that the button 3 binding reads 0. It then writes a record with `SetDeviceState` and checks that the same binding reads 255. Both checks go through `ReadBinding`, which reduces the record to a single number. `GetDeviceState`, which `CInputMediator` declares for reading back the 80-byte record, takes no part in them.

That leaves a real gap, because a binding value of 0 is ambiguous. Once the slots are cleared and slot 1 is marked again, 0 can mean that the slot has no record, or that it has a record with the button released. A caller of `GetDeviceState` depends on the difference, since the header promises false when the slot was not polled. If the function returned true with an all-zero record at that point, the present checks would accept it.

I want to test the function directly rather than infer its behaviour from more bindings. Another binding would only exercise `ReadBinding` again and could not show the return value. I do put two of the checks into the existing test, because it already sets up the cleared slot and the directly written record. The sequence that involves polls and a second slot gets a test of its own, so that the existing one does not grow a second story.

The comparison is needed several times, so it belongs in the fixture next to `SetPad`. It starts from a zeroed `DIJOYSTATE`, expects `GetDeviceState` to return true, and compares `lY`, button 3 and hat 0. I prefer these three fields to a `memcmp` of the whole record. They cover an axis, a button and a hat, a mismatch names the field that is wrong, and the test does not depend on what the device layer does with axes that the pad lacks. The helper also takes a short text, because a failure inside it reports the helper's line and not the caller's.

Take a first record with `lY` at 0x1234, button 3 at 0x80 and hat 0 at 9000, followed by a second with `lY` at 0xC000, the button released and the hat at 27000. After the first poll the slot must give 0x1234, 0x80 and 9000. When the back end has changed to the second record but no poll has run, it must still give those values, and only the next poll may turn them into 0xC000, 0 and 27000. The records differ in all three compared fields, so an outdated record cannot pass as the new one.

For the second slot I mark slot 2 and fill it through `SetDeviceState` instead of plugging in another pad. That way the test does not rely on the order in which the input layer lists two pads. Slot 2 has to return false while it is absent, and again once it is marked but still empty. After it is filled with the first record, slot 2 must give 0x1234 while slot 1 still gives 0xC000, which rules out storage shared between the two slots.

I leave out two situations on purpose. The header does not say what `GetDeviceState` does with an index outside the slots, so an expectation there would be a guess. It also does not say whether a slot whose device has vanished returns false or a record at rest. The existing test pins that case through the binding, and that is as far as the documented behaviour goes. I also make no claim about the output buffer after a false return, because no promise covers it.

Only test code is involved, and no existing expectation needs to change. `DIJOYSTATE` is already the type passed to `SetDeviceState`, so using it as the output buffer matches the record size that the header gives. The comment at the top of the file lists what the tests cover, so it should mention the records kept per device slot as well.

@@ -1,6 +1,7 @@
 // The Input System over the scripted back end: polling, key state and key
 // edges, reading every kind of binding (axis scaling and dead zones,
-// buttons, hat directions, keys), per-tick ControlInput records, the control
+// buttons, hat directions, keys), the joystick records kept per device slot,
+// per-tick ControlInput records, the control
 // events they become and what the listener does to the car, and the
 // force-feedback tuning file.
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     void SetPad(const DIJOYSTATE& s) {
         be->SetJoystick(pad, s);
         input->PollInput();
+    }
+    // Expects the slot to give back this joystick record. One axis, one button and one hat stand
+    // for the whole, so a mismatch names the field that is wrong.
+    void ExpectSlot(int slot, const DIJOYSTATE& want, const char* when) {
+        DIJOYSTATE got{};
+        EXPECT_TRUE(input->GetDeviceState(slot, &got)) << when;
+        EXPECT_EQ(want.lY, got.lY) << when;
+        EXPECT_EQ(want.rgbButtons[3], got.rgbButtons[3]) << when;
+        EXPECT_EQ(want.rgdwPOV[0], got.rgdwPOV[0]) << when;
     }
     // Builds the packed word for a one-key binding, leaving the second key argument at 0. The word
     // is what SetBinding takes and GetBinding returns, so tests also compare against it.
@@ -249,10 +259,14 @@
     input->MarkDevicePresent(1);
     b.SetButton(3, 1);
     EXPECT_EQ(0, input->ReadBinding(b.mWord, nullptr));
+    // The 0 above could also come from a record with the button up; this shows there is none.
+    DIJOYSTATE raw{};
+    EXPECT_FALSE(input->GetDeviceState(1, &raw)) << "cleared and not polled since";
     // SetDeviceState writes a slot directly, without a poll, and the button reads at once. It
     // returns false for a slot that is not marked and for an index outside the slots, such as 32
     // or -1.
     EXPECT_TRUE(input->SetDeviceState(1, &s));
+    ExpectSlot(1, s, "written without a poll");
     EXPECT_EQ(255, input->ReadBinding(b.mWord, nullptr));
     EXPECT_FALSE(input->SetDeviceState(2, &s)) << "absent slot";
     EXPECT_FALSE(input->SetDeviceState(32, &s));
@@ -272,6 +286,34 @@
     ASSERT_TRUE(input->IsDevicePresent(1));
     input->PollInput();
     EXPECT_EQ(0, input->ReadBinding(b.mWord, nullptr)) << "a device gone from the table reads 0";
+}
+
+TEST_F(InputSystemTest, EachSlotGivesBackItsOwnRecord) {
+    AttachPad();
+    DIJOYSTATE raw{};
+    EXPECT_FALSE(input->GetDeviceState(1, &raw)) << "marked but not polled yet";
+    // The two records differ in every field that ExpectSlot compares.
+    DIJOYSTATE first = ScriptedBackend::CentredJoystick();
+    first.lY = 0x1234;
+    first.rgbButtons[3] = 0x80;
+    first.rgdwPOV[0] = 9000;
+    DIJOYSTATE second = ScriptedBackend::CentredJoystick();
+    second.lY = 0xC000;
+    second.rgdwPOV[0] = 27000;
+    SetPad(first);
+    ExpectSlot(1, first, "after the first poll");
+    EXPECT_FALSE(input->GetDeviceState(2, &raw)) << "absent slot";
+    be->SetJoystick(pad, second);
+    ExpectSlot(1, first, "until the next poll");
+    input->PollInput();
+    ExpectSlot(1, second, "after the next poll");
+
+    // No device stands behind slot 2: it is filled by hand and must not disturb slot 1.
+    input->MarkDevicePresent(2);
+    EXPECT_FALSE(input->GetDeviceState(2, &raw)) << "marked but still empty";
+    EXPECT_TRUE(input->SetDeviceState(2, &first));
+    ExpectSlot(2, first, "slot 2 filled by hand");
+    ExpectSlot(1, second, "slot 1 beside a filled slot 2");
 }
 
 TEST_F(InputSystemTest, SetBindingKeepsOnlyKnownKinds) {
